When a pixel comparison in the AAGraphics tests fails, the message is of little use. `Near` writes an 0x prefix followed by decimal digits, so the colours it reports are wrong when read as hex. Checks that two rendered pictures are equal print the start of two long number lists, usually just background. A failed `Near` should show both colours as six-digit hex. A failed picture equality check should say where the pictures differ and which colours meet there, and pictures of unequal size should be reported as such. What passes or fails must stay the same.

The message in `Near` looks right at first sight: it streams `std::hex`, then "0x", then the masked colour. However, `AssertionResult` does not keep one stream. Each `<<` formats its operand through a fresh `testing::Message` and appends the resulting text, so a manipulator affects nothing after its own `<<`. The colour that follows "0x" is therefore printed in decimal. The comparison itself is sound, because the loop over shifts 0, 8 and 16 works on the channels and not on the text.

Take `Near(0x7F7F7F, kBlue, 2)`. The blue channels are 0x7F and 0xFF, which is far beyond the tolerance, so the call fails as it should. The present text is "0x8355711 is not within 2 of 0x255", and both numbers mislead anyone who reads them as hex. With the colours formatted first, it becomes "0x7F7F7F is not within 2 of 0x0000FF". I pad to six digits because a blue or green value without its leading zeros is easy to misread.

The formatting has to happen before the value reaches `AssertionResult`, so a small function that returns a `std::string` is the natural shape. Moving the manipulators around within the chain cannot help, since no position carries over to the next operand. Building the whole sentence in one `testing::Message` would work for `Near`, but the picture comparison needs the same colour format, so a shared function serves both. It uses `snprintf`, which needs `<cstdio>`. It also masks the alpha byte, as `Near` already does in its message, so callers can still pass a full ARGB constant.

The second weakness is `EXPECT_EQ` on whole snapshots. GoogleTest prints at most 32 elements of a container, and a snapshot 200 pixels wide does not even finish its first row within that. In the hotkey test the layout starts at (10, 10), so the printed part of both vectors is most likely plain white on either side. The message then says that the pictures differ without giving any hint where. For the trimming cases that matters, because a wrong cut and a shifted placement call for different fixes.

`DiffBox` already finds the area where two snapshots differ, so I build the new comparison on it. It returns an `AssertionResult`, like `Near`, and adds the first differing pixel with both colours. `DiffBox` loops over the length of its first argument and indexes the second with it, so unequal lengths have to be caught beforehand. `EXPECT_EQ` on vectors handles that case safely today, and the replacement must not turn it into a read past the end. After the size check, an empty box means equality. A box that is not empty guarantees that the search for the first difference stops.

The caller has to supply the width, because a snapshot is a flat vector. The spline scenes are 100 wide, and `Draw` uses 200 unless it is given another value, which these calls do not do. A wrong width would distort the reported coordinates, but it could not make unequal pictures pass. I leave the `EXPECT_NE` on the unprefixed text alone: when it fails the pictures are identical, so there is no place to report.

The messages need a test of their own, since a passing run never displays them and the lost hex formatting gives no sign until something fails. For two rows of three white pixels with index 2 red and index 4 black, the differing pixels are (2, 0) and (1, 1). The expected text therefore runs from (1, 0) to (2, 1) and names (2, 0) first, with 0xFF0000 instead of 0xFFFFFF. This choice of pixels also shows that the first difference need not be the corner of the box.

The same test covers `Near` with an opaque ARGB constant, which pins down both the masking and the leading zeros, and a comparison against an empty snapshot, which pins down the size check. It also includes a passing call of each helper. At the converted call sites equality remains exact, so the strictness of those checks does not change.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,14 +46,21 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// A colour as 0xRRGGBB for failure messages, without its alpha. AssertionResult formats every operand
+// on a stream of its own, so std::hex would not reach the number streamed after it.
+std::string HexRgb(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
     // Each channel must be within the tolerance by itself. Shift 24 is not visited, so callers may
     // pass a full ARGB constant as the expected colour without masking its alpha.
     for (int s : {0, 8, 16})
         if (std::abs(Channel(actual, s) - Channel(expected, s)) > tolerance)
             return ::testing::AssertionFailure()
-                   << std::hex << "0x" << (actual & 0xFFFFFF) << " is not within " << std::dec << tolerance
-                   << " of 0x" << std::hex << (expected & 0xFFFFFF);
+                   << HexRgb(actual) << " is not within " << tolerance << " of " << HexRgb(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -85,7 +93,45 @@
     return box.Left == INT32_MAX ? TRect() : box;
 }
 
+// Exact comparison of two snapshots whose rows are width pixels long. A failure tells where they
+// differ, which the first few elements of two long vectors do not.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    // DiffBox indexes both snapshots alike, so the sizes are compared before it is called.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels compared with " << expected.size();
+    TRect box = DiffBox(actual, expected, width);
+    if (box.IsEmpty())
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "pixels differ from (" << box.Left << ", " << box.Top << ") to (" << box.Right - 1 << ", "
+           << box.Bottom - 1 << "), first at (" << i % width << ", " << i / width
+           << "): " << HexRgb(actual[i]) << " instead of " << HexRgb(expected[i]);
+}
+
 } // namespace
+
+// ---- Failure messages of the helpers ----
+
+TEST(AAGraphicsMessages, PixelComparisonsNameColoursAndPlaces) {
+    EXPECT_TRUE(Near(0x7F7F7F, 0x808080, 1));
+    // The alpha of kBlue is left out and its leading zeros are kept.
+    EXPECT_STREQ(Near(0x7F7F7F, kBlue, 2).message(), "0x7F7F7F is not within 2 of 0x0000FF");
+
+    // Two rows of three pixels: index 2 is pixel (2, 0) and index 4 is pixel (1, 1).
+    const std::vector<uint32_t> white(6, 0xFFFFFF);
+    std::vector<uint32_t> marked = white;
+    marked[2] = 0xFF0000;
+    marked[4] = 0x000000;
+    EXPECT_TRUE(SamePixels(white, white, 3));
+    EXPECT_STREQ(SamePixels(marked, white, 3).message(),
+                 "pixels differ from (1, 0) to (2, 1), first at (2, 0): 0xFF0000 instead of 0xFFFFFF");
+    EXPECT_STREQ(SamePixels(white, {}, 3).message(), "6 pixels compared with 0");
+}
 
 // ---- Smoothing and the pixel grid ----
 
@@ -498,7 +544,7 @@
     TAAPen pen(kBlack, 1);
     ga.DrawCurve(&pen, pts, 5, 0);
     gb.DrawLines(&pen, pts, 5);
-    EXPECT_EQ(a.Snapshot(), b.Snapshot());
+    EXPECT_TRUE(SamePixels(a.Snapshot(), b.Snapshot(), 100));
 }
 
 TEST(AAGraphicsPath, FillModesDecideTheStarsCentre) {
@@ -867,7 +913,9 @@
                 << c.Text << " " << c.Trimming;
         // The trimmed long text must look exactly like the expected short text drawn without
         // trimming, which checks both the cut and the placement.
-        EXPECT_EQ(Draw(c.Text, &fmt, {0, 0, width, 20}), Draw(c.Shown, &plain, {0, 0, width, 20}))
+        // 200 is the default width of Draw.
+        EXPECT_TRUE(SamePixels(Draw(c.Text, &fmt, {0, 0, width, 20}),
+                               Draw(c.Shown, &plain, {0, 0, width, 20}), 200))
             << c.Text << " trimmed " << c.Trimming;
     }
     // Without trimming the text is cut by the layout rectangle.
@@ -887,8 +935,8 @@
     show.SetHotkeyPrefix(aahpShow);
     const TAARectF r{10, 10, 150, 30};
     auto plain = Draw("File", &none, r);
-    EXPECT_EQ(Draw("&File", &hide, r), plain);
-    EXPECT_EQ(Draw("A&&B", &hide, r), Draw("A&B", &none, r));
+    EXPECT_TRUE(SamePixels(Draw("&File", &hide, r), plain, 200));
+    EXPECT_TRUE(SamePixels(Draw("A&&B", &hide, r), Draw("A&B", &none, r), 200));
     EXPECT_NE(Draw("&File", &none, r), plain);
 
     // Shown, the prefix adds only an underline, below the letters and under the F.
